The search for a reflection's end widens its line fit once the trace has sunk far enough below the starting level. When the candidate search later asks how long that fit was, it works the answer out again from its own copy of the widening rule, walking the trace a second time. If the two copies drift apart, candidates end in the wrong place without any warning. The end search itself also runs two different scans through one loop steered by a flag. State the widening rule once, and make the two scans readable as two steps. Results must stay exactly as they are.

The weakness is a rule written twice. FindReflEnd fits a line over a sliding window of w points and switches to w * 3 / 2 points once dv[i] falls under widenBelow. fitWindowAt repeats this: it calls endWindow again, computes widenBelow again from level0 and kWidenBelowDB, and walks from f to i looking for a value under that level. Its own comment says that it gives the length of the fit FindReflEnd makes, so it exists only to recover something the search already had in a local variable.

The answer matters because of where it is used. In FindReflectiveCandidates, a pass after the first checks whether the end lies before u while the fit that proved it still reaches past u. If so, the fit took in the absorbed rise, and the end is moved to u - 1. The fit length therefore decides directly where a candidate ends. If someone tuned the widening in FindReflEnd and missed fitWindowAt, the code would still compile and some ends would quietly be wrong.

The repeated walk is a smaller cost. fitWindowAt runs only when the pass is not the first and end is less than u, and it stops at the first value under widenBelow. On a trace that stays above that level it reads every point from the fall start to the end. That is not dramatic, but it is work whose result was known a moment earlier, so passing the length along removes both the copy and the walk.

The second awkward part is the shape of FindReflEnd. It holds an endless loop around the scan. The first round compares slopes with run.atnDBKM and records the slopes it passes. If no fit is accepted, the tail of the loop changes reference to the dominant slope, sets recording to false and goes round again. A reader has to follow recording through four places to see that there are at most two rounds, and that only the first one can set reach.

I want a small result struct, ReflectionEnd, with the position, the fit length there and the reach. One helper, scanForReflectionEnd, does a single scan against a given reference. A second, searchReflectionEnd, runs that scan against the measured attenuation and, only if it finds nothing and enough slopes were recorded, runs it again against the dominant slope. The recording flag becomes a pointer to the slope counts, which is null for the second scan.

FindReflEnd has to keep its signature and its meaning. It is a member of CT6 declared elsewhere, and other analysis steps or tests probably call it. It becomes a thin wrapper that stores the reach when the caller passes a pointer and returns the position. Giving it another output parameter would also carry the fit length, but that would change a declaration outside this code for the sake of a single user. The helpers need nothing from the record beyond the run, so they fit in the anonymous namespace.

A lighter alternative is to move only the widenBelow computation into a shared function and keep fitWindowAt. That would unify the threshold, but the factor of three halves and the order of the checks would still exist twice, and so would the walk. Another is to keep the slopes of the first scan so that the second need not fit again. That needs storage proportional to the scanned stretch, and since the sliding fit is updated in constant time per step, I see no reason to pay for it.

Here is a concrete case. Say endWindow gives 20, so the wide window is 30, and widenBelow comes to 8400. The fall starts at 500, the values drop under 8400 at 510, the first scan accepts the fit at 540, the rise being absorbed is at 560 and h is 700. Today the search returns 540 with a reach of 569. fitWindowAt then walks from 500 to 510 and returns 30, and because 540 + 30 is greater than 560, the end becomes 559.

With the result struct the same scan gives pos 540, window 30 and reach 569, and the comparison uses the 30 it is handed, so the end is again 559. If the values never drop under 8400, both versions use 20 points. Then 540 + 20 equals 560, which is not greater than 560, and the end stays at 540. The widening alone moves the end by 19 points here, which shows why the two copies must not disagree.

The second scan deserves an example too. With an attenuation of 0.20 dB/km, the tolerance is at most 0.04, so fits with a slope of 0.355 are rejected in the first scan. Suppose 400 of them are recorded, pp is 20 and dominantSlopeBin gives 34. The threshold is the larger of 20 and 100, so the search continues with a reference of 0.34 and accepts 0.355. Today reach stays INT32_MAX in that case because recording is false; the new scan gives the same because it receives no slope counts.

The failure paths also have to keep their values. When no fit is accepted, when too few slopes were recorded, or when there is no dominant bin, the search returns h and reach stays INT32_MAX. The struct carries h, a window of 0 and INT32_MAX for that. The break stays as well: if the widened window no longer fits before h, the scan gives up without testing it, and slopes recorded up to then still count towards the second scan.

I also need to be sure that a window of 0 cannot reach the overlap check with a different outcome. When nothing is found, the position is h, which lies after u whenever it comes from nextHeight(run, u + 1). The end is then limited to run.nf, so it could only be less than u if u lay beyond the noise floor. Heights are mapped from the first point to the noise floor, so that should not happen. When a fit is accepted before u, its position is not clipped, and the window is the one used there.

Under a horizon, the exact check compares the search's reach with h to decide whether a candidate can be trusted. It has to read the reach from the same result as the position, which makes the separate endReach variable unnecessary. FindReflectiveCandidates is called from the full analysis and from the launch step, and CheckReflections follows it in both, so any shift in an end or in the reach would spread into later decisions.

Tests should pin down equality with today's results. The useful cases are a candidate that absorbs a rise with the fit widened and one with it not widened, placed so that only the wider fit reaches past the rise, as in the example above. A trace whose fibre is steeper than the measured attenuation should exercise the second scan and check that reach stays INT32_MAX. One with too few recorded slopes should return h. FindReflEnd should also be called with a null reach, since the wrapper still has to accept it.

@@ -30,6 +30,20 @@
 constexpr int32_t kMinSlopesRecorded = 100;
 constexpr int32_t kSlopePeakHalfWidth = 3; // the histogram peak is 7 bins wide
 
+// What the search for a reflection's end gives.
+struct ReflectionEnd {
+    int32_t pos;    // the end; the bound of the search when it found none
+    int32_t window; // length of the fit that showed it; 0 when it found none
+    int32_t reach;  // last point the result rests on; INT32_MAX when that is not known
+};
+
+// The slopes a scan passed, counted in bins of 0.01 dB/km.
+struct SlopeCounts {
+    std::array<int32_t, kSlopeBinsMax> bins{};
+    int32_t binCount = 0;
+    int32_t recorded = 0;
+};
+
 int32_t endWindow(const CT6::FASRun& run, int32_t fallStart) {
     const double dx = run.dxKM(fallStart);
     int32_t w =
@@ -38,17 +52,6 @@
     w = std::min(w, static_cast<int32_t>(kEndWindowMaxKM / dx));
     if (run.resolutionM <= kFineResolutionM) w = std::max(w, kEndWindowFineMin);
     return std::max(w, 2);
-}
-
-// The length of the fit that FindReflEnd makes at i when scanning from f: its
-// window widens for good once the trace has sunk well below level0.
-int32_t fitWindowAt(const CT6::FASRun& run, int32_t level0, int32_t f, int32_t i) {
-    const int32_t w = endWindow(run, f);
-    const int32_t widenBelow = level0 - run.dbToDV(kWidenBelowDB);
-    for (int32_t k = f; k <= i; ++k) {
-        if (run.dv[k] < widenBelow) return w * 3 / 2;
-    }
-    return w;
 }
 
 // The centre of the 7-bin window holding most slopes, when it holds at least
@@ -117,53 +120,67 @@
     }
 }
 
-int32_t CT6::FindReflEnd(const FASRun& run, int32_t level0, int32_t f, int32_t h,
-                         int32_t* reach) const {
-    const uint16_t* dv = run.dv;
-    const int32_t pp = run.pp(f);
+namespace {
+
+// One scan from f for the first fit that is no steeper than the reference
+// slope, within the tolerance. The window widens for good once the trace has
+// sunk well below level0. The first scan passes `slopes` to have the slopes it
+// rejects counted; the second passes null.
+ReflectionEnd scanForReflectionEnd(const CT6::FASRun& run, int32_t level0, int32_t f, int32_t h,
+                                   double reference, SlopeCounts* slopes) {
+    const uint16_t* dv = run.dv;
     const int32_t w = endWindow(run, f);
     const int32_t wide = w * 3 / 2;
     const int32_t widenBelow = level0 - run.dbToDV(kWidenBelowDB);
     const double tolerance = std::min(run.atnDBKM / 5.0, kToleranceMaxDBKM);
-    const int32_t binCount = run.singleMode ? kSlopeBinsSingleMode : kSlopeBinsMultiMode;
-    const int32_t recordFrom = f + 2 * pp;
-    std::array<int32_t, kSlopeBinsMax> bins{};
-    int32_t recorded = 0;
-    double reference = run.atnDBKM;
-    bool recording = true;
-    if (reach) *reach = INT32_MAX;
-
-    for (;;) {
-        int32_t window = w;
-        varnel::SlidingLineFit fit(dv, run.last);
-        fit.reset(f, window);
-        for (int32_t i = f; i + window - 1 <= h; ++i) {
-            if (i > f) fit.advance();
-            if (window == w && dv[i] < widenBelow) {
-                window = wide;
-                if (i + window - 1 > h) break;
-                fit.reset(i, window);
-            }
-            if (i > 0 && dv[i - 1] - dv[i] > run.sf) continue;
-            const double slope = run.toDBKM(fit.slope(), i);
-            if (slope - reference <= tolerance) {
-                // Found before the slopes were recorded: no later point mattered.
-                if (reach && recording) *reach = i + window - 1;
-                return i;
-            }
-            if (!recording || i < recordFrom) continue;
-            const auto bin = static_cast<int32_t>(slope * 100.0);
-            if (bin >= 0 && bin < binCount) {
-                ++bins[static_cast<size_t>(bin)];
-                ++recorded;
-            }
-        }
-        if (!recording || recorded < std::max(pp, kMinSlopesRecorded)) return h;
-        const int32_t centre = dominantSlopeBin(bins, binCount, recorded);
-        if (centre < 0) return h;
-        reference = centre / 100.0;
-        recording = false;
-    }
+    const int32_t recordFrom = f + 2 * run.pp(f);
+
+    int32_t window = w;
+    varnel::SlidingLineFit fit(dv, run.last);
+    fit.reset(f, window);
+    for (int32_t i = f; i + window - 1 <= h; ++i) {
+        if (i > f) fit.advance();
+        if (window == w && dv[i] < widenBelow) {
+            window = wide;
+            if (i + window - 1 > h) break;
+            fit.reset(i, window);
+        }
+        if (i > 0 && dv[i - 1] - dv[i] > run.sf) continue;
+        const double slope = run.toDBKM(fit.slope(), i);
+        if (slope - reference <= tolerance) {
+            // Found by the first scan: no later point mattered.
+            return {i, window, slopes ? i + window - 1 : INT32_MAX};
+        }
+        if (!slopes || i < recordFrom) continue;
+        const auto bin = static_cast<int32_t>(slope * 100.0);
+        if (bin >= 0 && bin < slopes->binCount) {
+            ++slopes->bins[static_cast<size_t>(bin)];
+            ++slopes->recorded;
+        }
+    }
+    return {h, 0, INT32_MAX};
+}
+
+// Scans against the measured attenuation first and, when no fit matches it,
+// against the slope that dominates behind the fall.
+ReflectionEnd searchReflectionEnd(const CT6::FASRun& run, int32_t level0, int32_t f, int32_t h) {
+    SlopeCounts slopes;
+    slopes.binCount = run.singleMode ? kSlopeBinsSingleMode : kSlopeBinsMultiMode;
+    const ReflectionEnd first = scanForReflectionEnd(run, level0, f, h, run.atnDBKM, &slopes);
+    if (first.window > 0) return first;
+    if (slopes.recorded < std::max(run.pp(f), kMinSlopesRecorded)) return first;
+    const int32_t centre = dominantSlopeBin(slopes.bins, slopes.binCount, slopes.recorded);
+    if (centre < 0) return first;
+    return scanForReflectionEnd(run, level0, f, h, centre / 100.0, nullptr);
+}
+
+} // namespace
+
+int32_t CT6::FindReflEnd(const FASRun& run, int32_t level0, int32_t f, int32_t h,
+                         int32_t* reach) const {
+    const ReflectionEnd found = searchReflectionEnd(run, level0, f, h);
+    if (reach) *reach = found.reach;
+    return found.pos;
 }
 
 void CT6::FindReflectiveCandidates(FASRun& run) {
@@ -198,7 +215,6 @@
             const bool unknownNext = next < 0 && run.bounded();
             h = next >= 0 ? next : (unknownNext ? run.heightsExactTo : run.last);
             int32_t fallReach = 0;
-            int32_t endReach = 0;
             const int32_t peak = FindReflRise(run, u, h);
             const int32_t rise = dv[peak] - dv[u];
             if (firstPass) {
@@ -214,16 +230,17 @@
                 fallFound = true;
             }
             const int32_t level0 = launch ? 0 : dv[c.startDP];
-            end = std::min(FindReflEnd(run, level0, c.fallStartDP, h, &endReach), run.nf);
+            const ReflectionEnd found = searchReflectionEnd(run, level0, c.fallStartDP, h);
+            end = std::min(found.pos, run.nf);
             if (unknownNext) {
-                exact = peak + run.pp(peak) / 2 < h && fallReach < h && endReach <= h;
+                exact = peak + run.pp(peak) / 2 < h && fallReach < h && found.reach <= h;
                 if (!exact) break;
             }
             // A fibre fit behind the first fall that takes in the rise this pass
             // absorbs rises with it and passes for fibre, ending the candidate
             // wherever it starts, often at the peak. The fall then runs on to
             // that rise, which becomes a candidate of its own.
-            if (!firstPass && end < u && end + fitWindowAt(run, level0, c.fallStartDP, end) > u) {
+            if (!firstPass && end < u && end + found.window > u) {
                 end = u - 1;
             }
             if (end < h || h == run.last) break;
